On X11, a system-wide shortcut is tied to a single key: the first one that carries the character anywhere in the keyboard mapping. A second key with the same symbol, such as CapsLock mapped to Backspace, never triggers the shortcut. With two layouts configured, the shortcut can even land on a key that gives the character only in the second layout. Each shortcut should respond to all keys that give its character most directly, with the first layout deciding. If another program holds one of those keys, the rest should still work. Removing the shortcut should release them all.

The weakness is in how `X11KeyGrabber::add` gets from a keysym to a key. It calls `xcb_key_symbols_get_keycode`, which returns a list, takes `codes[0]` and frees the rest. The comment above that line admits it: a keysym may sit on several keys, and the first one is grabbed. Every later step, from the grab to the entry in `m_grabs`, then knows about one keycode only.

This has two consequences. The first is the plain one: a second key with the same symbol is never grabbed, so pressing it does nothing for the shortcut. The second is less obvious. The library reports a keycode if the keysym appears in any column of that key's row, and the columns cover shift levels as well as additional layouts. The list comes in keycode order, so `codes[0]` is the lowest matching keycode, whether it matches in its first column or a much later one.

Take "⌫", whose keysym is 0xff08, on a keyboard where Backspace is keycode 22 and CapsLock, keycode 66, is mapped to Backspace too. The list is 22, 66. Today `add` grabs 22 with its modifiers and drops 66, so the remapped key stays dead for the shortcut. With the new lines both keycodes match in column 0, both are grabbed, and both entries carry the same id.

Now take "A", keysym 0x61, with a US layout first and a French one second. Keycode 38 gives it in column 0, but keycode 24, the US Q key, gives it in column 2 through the French layout. The list is 24, 38, so the present code grabs 24 and a user typing on the US layout has to press Q. The new lookup tries column 0 first, finds only 38 there and stops, so the shortcut sits on the key labelled A.

Simply grabbing the whole list would fix the Backspace case but make the second one worse: both A and Q would fire the "A" shortcut, and Q would be taken away from every other program for that combination. The column therefore has to count. I want the lowest column in which any key matches, and all the keys that match there. This fits what a hotkey key means in this program: `KeyEvent` describes it as the key's own character without any modifier, and that is what column 0 holds.

Falling back to later columns still matters. On a French layout alone the digits need Shift, so "1" appears in column 1 and not in column 0. A lookup limited to column 0 would make such keys unknown, although they can be registered today. Walking the columns upwards until something matches keeps them available. The library does not expose the number of columns, but the protocol stores it in one byte, so 255 is a safe bound, and the loop normally ends after one or two passes.

There is a trade-off with two layouts. Someone who has the US layout first but usually types with the French one active gets the US position of "A". Following the active layout would mean grabbing again whenever it changes, which is a different and larger job. Letting the first layout decide is at least predictable, whereas today the answer depends on which keycode happens to be lower.

The lookup belongs in one helper, because `knowsKey` needs the same answer as `add`. At present `knowsKey` repeats the library call, checks the first entry and frees the list on its own. With the helper it only asks whether the result is empty. It still says yes for the same keys as before: the helper only picks among the keycodes the library reports, and a non-empty report always has a match in some column.

The `Grab` entries can stay as they are, which also leaves the header alone. An entry holds one keycode, one set of modifiers and a map of users by id. A shortcut on two keys simply becomes two entries that list the same id. Each callback is copied into every entry instead of being moved into one. That is acceptable, because `handleEvent` already copies the user map before it runs anything, so no callback can rely on being the only instance. A press matches one keycode with one set of modifiers, so it still runs the callback once.

Refusal needs a deliberate rule. `grab` returns false when any lock variant of a keycode is refused, and it gives back the variants that were granted. If I turned down the whole shortcut whenever one of several keys is held elsewhere, a shortcut that registers today on its first key could start failing because of a second key the user may never press. So `add` skips a held key and succeeds if at least one key is left. Only when none is left does it log the existing warning and return `std::nullopt`. The comment in `grab` about refusing the whole shortcut has to be narrowed to the one key.

Ids should keep their present numbering. Today `m_lastId` advances only once a grab has succeeded, so a refused call uses up no number. I compute the candidate id before the loop, since every entry needs the same one, and store it in `m_lastId` only after at least one key has been registered. Two registrations of the same combination still get ids 1 and 2 and share their grabs.

`remove` relies on an assumption that stops being true. It returns at the first entry that contained the id, because an id belonged to one grab only. Left like that, removing the Backspace shortcut would release keycode 22 and leave 66 grabbed, with its callback still running after the owner believed it gone. It has to go through the whole list, take the id out of each entry and release an entry when its last user leaves. As entries are erased during the walk, the loop continues from the iterator that `erase` returns.

Two shortcuts can also overlap in part. If one shortcut's keys include a combination that another already holds, the second joins the users of that entry and grabs only what is missing. Removing either then releases exactly the keys nobody else uses, because each entry keeps its own user map.

The tests that matter need a server whose mapping they can change before the grabber is constructed. One should give two keycodes the same keysym in column 0, register it, feed `handleEvent` a press of each and expect one callback run per press; after `remove`, neither press should be accepted. A second should put a letter in a later column of a lower keycode and in column 0 of a higher one, and expect only the higher one to respond. A third should let another client hold one of two equal keys and expect `add` to succeed on the other, then hold both and expect none. The existing checks with "W" and "X" should be unaffected on an ordinary US mapping, where each letter sits on one key.

@@ -1,9 +1,9 @@
 /*
  * Delivers system-wide key presses to callbacks. create picks the monitor: key grabs where the
  * application has an X connection, the desktop portal on Wayland with a session bus, otherwise one
- * that refuses every key. For a grab, add turns the key into a keysym and then a keycode, and
- * grabs that with its modifiers on the root window. Qt's native events then reach handleEvent,
- * which finds the press in the same list of grabs and runs its callbacks.
+ * that refuses every key. For a grab, add turns the key into a keysym and then the keycodes that
+ * carry it, and grabs each with its modifiers on the root window. Qt's native events then reach
+ * handleEvent, which finds the press in the same list of grabs and runs its callbacks.
  */
 #include "GlobalShortcutMonitor.h"
 
@@ -87,6 +87,29 @@
     return mask;
 }
 
+// The keys that give a keysym most directly; empty when no key has it. Each key has a row of
+// keysyms, one column for each shift level and layout, and xcb_key_symbols_get_keycode reports a
+// key whichever column matches. The lowest column with a match decides: with a US and then a French
+// layout, "A" is keycode 38 from column 0, not the US Q key 24 that has it in column 2. Several
+// keys may match there, such as Backspace and a CapsLock mapped to Backspace.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    std::vector<xcb_keycode_t> keys;
+    // The list is allocated for the caller and ends with XCB_NO_SYMBOL.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return keys;
+    // The protocol counts the columns in one byte, and a column past the last gives no keysym.
+    for (int column = 0; column < 255 && keys.empty(); ++column) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+                keys.push_back(*code);
+        }
+    }
+    free(codes);
+    return keys;
+}
+
 // Refuses every key: there is no way to grab keys system-wide here.
 class RefusingMonitor : public GlobalShortcutMonitor {
 public:
@@ -198,14 +221,7 @@
 bool X11KeyGrabber::knowsKey(const QString& key) const
 {
     const auto keysym = keysymForKey(key);
-    if (!keysym)
-        return false;
-    // The keycode list is allocated for the caller and ends with XCB_NO_SYMBOL, so a first entry
-    // of that value means no key.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keySymbols(m_symbols), *keysym);
-    const bool known = codes && codes[0] != XCB_NO_SYMBOL;
-    free(codes);
-    return known;
+    return keysym && !keycodesFor(keySymbols(m_symbols), *keysym).empty();
 }
 
 // X matches a grab's modifiers exactly, so each state of the locks needs its own grab. With
@@ -236,8 +252,8 @@
             free(error);
         }
     }
-    // One refused variant refuses the whole shortcut; the variants that were granted are given
-    // back.
+    // One refused variant refuses this key, and its variants that were granted are given back.
+    // Other keys of the same shortcut keep their grabs.
     if (!granted)
         ungrab(keycode, modifiers);
     return granted;
@@ -255,48 +271,53 @@
 X11KeyGrabber::add(const QString& key, quint64 modifierFlags, std::function<void()> pressed)
 {
     const auto keysym = keysymForKey(key);
-    xcb_keycode_t* codes =
-        keysym ? xcb_key_symbols_get_keycode(keySymbols(m_symbols), *keysym) : nullptr;
-    // A keysym may sit on several keys; the first one is grabbed.
-    const quint8 keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-    free(codes);
-    if (keycode == XCB_NO_SYMBOL) {
+    std::vector<xcb_keycode_t> keycodes;
+    if (keysym)
+        keycodes = keycodesFor(keySymbols(m_symbols), *keysym);
+    if (keycodes.empty()) {
         qCWarning(lcApp).noquote() << "no key on this keyboard for the shortcut key" << key;
         return std::nullopt;
     }
     const quint16 modifiers = xModifiers(modifierFlags);
-    // Compared by keycode and modifiers. A first registration grabs the combination and gets id 1;
+    // Every key is registered under the same id, and one that another program holds is left out.
+    // Compared by keycode and modifiers: a first registration grabs the combination and gets id 1;
     // a second for the same one joins its users as id 2 without another grab.
-    auto found = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& grab) {
-        return grab.keycode == keycode && grab.modifiers == modifiers;
-    });
-    if (found == m_grabs.end()) {
-        if (!grab(keycode, modifiers)) {
-            qCWarning(lcApp).noquote()
-                << "another program holds the shortcut key" << key << "; it is not registered";
-            return std::nullopt;
-        }
-        m_grabs.push_back({keycode, modifiers, {}});
-        // push_back may move the elements, so the iterator is taken anew.
-        found = m_grabs.end() - 1;
-    }
-    const Id id = ++m_lastId;
-    found->users[id] = std::move(pressed);
+    const Id id = m_lastId + 1;
+    bool registered = false;
+    for (const xcb_keycode_t keycode : keycodes) {
+        auto found = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& grab) {
+            return grab.keycode == keycode && grab.modifiers == modifiers;
+        });
+        if (found == m_grabs.end()) {
+            if (!grab(keycode, modifiers))
+                continue;
+            m_grabs.push_back({keycode, modifiers, {}});
+            // push_back may move the elements, so the iterator is taken anew.
+            found = m_grabs.end() - 1;
+        }
+        found->users[id] = pressed;
+        registered = true;
+    }
+    if (!registered) {
+        qCWarning(lcApp).noquote()
+            << "another program holds the shortcut key" << key << "; it is not registered";
+        return std::nullopt;
+    }
+    m_lastId = id;
     return id;
 }
 
 void X11KeyGrabber::remove(Id id)
 {
-    // An id belongs to one grab only, so the search ends at the first hit, and an unknown id
-    // changes nothing. The key is released with its last user.
-    for (auto grab = m_grabs.begin(); grab != m_grabs.end(); ++grab) {
-        if (grab->users.erase(id) == 0)
+    // An id may be among the users of several grabs, one for each of its keys, so the whole list
+    // is searched. An unknown id changes nothing. Each key is released with its last user.
+    for (auto grab = m_grabs.begin(); grab != m_grabs.end();) {
+        if (grab->users.erase(id) == 0 || !grab->users.empty()) {
+            ++grab;
             continue;
-        if (grab->users.empty()) {
-            ungrab(grab->keycode, grab->modifiers);
-            m_grabs.erase(grab);
-        }
-        return;
+        }
+        ungrab(grab->keycode, grab->modifiers);
+        grab = m_grabs.erase(grab);
     }
 }
 
